When a refreshed list or a closed sheet gives the keyboard back, it can land far from where the user was. If the row is gone and the row now in its place has no control the keyboard can reach, focus jumps to the Add button, even with usable rows alongside. The same happens when the row is still in its old place but wholly disabled. If only the control itself is disabled or hidden, focus goes to the row's first control. The keyboard should come back as close as possible to the old place, with the Add button used only when no row can take it.

When the old control cannot take the keyboard, `restore` makes two attempts among the rows before it tries `fallback`. It looks for the row whose key is `m_rowKey` and asks `controlIn` for a control there. If that yields nothing, it asks `controlIn` about exactly one more row, the one at `std::min(m_index, rows.size() - 1)`. If that row yields nothing either, `fallback` is next, however many other rows could have taken the keyboard.

That is a poor result for a keyboard user. Both page views pass `m_add` as the fallback, for a rebuild in place as well as for the return from a sheet. Take rows alpha, beta, gamma and delta, with the keyboard on the control named `edit` in beta, so `m_index` is 1. Beta is removed, and every control of gamma is disabled at that moment. The present code finds no beta, computes index 1 in the list of three, gets null from gamma and gives the focus to the Add button. Alpha and delta are both usable and are never asked.

The second attempt is also weak when the row still exists. If beta has not moved but is wholly disabled, index 1 is beta again, so the same row is asked twice and the Add button follows. If beta has moved to the end of the list, index 1 is some unrelated row near the top. The search should therefore start from where the row is now, and use the remembered index only when the row has gone.

I want one search that works outwards from a gap in the list, described by the index before it and the index after it. For a removed row the gap lies between `m_index - 1` and `m_index`, because the row that followed has moved up into its place. For a row that is still there, the gap is the row itself, with neighbours at `index - 1` and `index + 1`. Trying the later side first at each distance keeps today's first choice, which is the row that came after. In the example, gamma is asked first and gives nothing, then alpha is asked and its `edit` gets the keyboard.

The end of the list needs care. Today the index is limited to `rows.size() - 1`, so a keyboard on the last row falls to the new last row. If I limit `m_index` to `rows.size()` and take the row before it as the earlier side, the later side is simply past the end and the last row is the first one asked. With `m_index` 3 and two rows left, the earlier side is 1 and the later side is 2, so row 1 is asked first, as it is now. With an empty list the two sides are -1 and 0, the loop does not run, and the fallback is used as before.

The same problem exists on a smaller scale inside a row. `controlIn` skips anything that fails `takesKeyboard` before it compares names, so a disabled control of the right name is treated exactly like one that does not exist. In a row with `open`, `edit` and `delete` in that focus order, and with `delete` disabled, a keyboard that was on `delete` goes back to `open`. The control right beside it is `edit`, and that is what the new lines return.

I choose the reachable control before the named one, not the one after it. Moving forward could put the keyboard on an action the user was not heading for, and in many rows the last buttons are probably the destructive ones. When nothing reachable precedes the named control, the row's first reachable control is the next one after it anyway, so the existing `first` covers that case. When the row has no control of that name, or the name is empty, `first` remains the answer as well. A reachable control of the right name still wins immediately.

The alternative would be to remember more when the place is taken, such as the keys of the neighbouring rows or the control's position in its row. That would cope better when several rows vanish at once, since `m_index` alone cannot tell how many rows above were removed. It needs new members in the class, though, and the name, key and index already stored are enough for the cases here. I therefore accept that the starting point is approximate when several rows go together.

The key loop has no early exit today, so the last row with a matching key decides. Keys are item names and presumably unique, so I leave that as it is and record the neighbours in the same loop. The list is short-lived input and each row is asked at most once in the search, so cost is not a concern. I also include `<algorithm>`, because the code uses `std::min` and the directives at this spot name only project headers.

Tests should pin down the beta example, with the keyboard landing on alpha, and the variant where alpha is disabled too and delta receives it. They should also cover a wholly disabled row that has moved, where a neighbour at its new position must win over the row at the old index. Within a row, the disabled `delete` should lead to `edit`, and a disabled first control should lead to the next reachable one. Finally, a list whose rows are all disabled and an empty list should both still give the keyboard to the fallback.

@@ -2,6 +2,8 @@
 
 #include "KorvaneKeyboardPlace.h"
 #include "KorvaneLook.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,21 +13,52 @@
         && widget->isVisibleTo(widget->window()) && widget->window()->isVisible();
 }
 
-// The control named `name` in `row`, else the row's first control the keyboard can reach.
+// The control named `name` in `row`. Where the keyboard cannot reach it (disabled, hidden), the
+// closest control before it that the keyboard can reach; else the row's first such control.
 QWidget* controlIn(QWidget* row, const QString& name)
 {
     if (!row || !row->isVisibleTo(row->window()))
         return nullptr;
     QWidget* first = nullptr;
+    QWidget* last = nullptr;
+    QWidget* beforeNamed = nullptr;
     for (QWidget* at = row->nextInFocusChain(); at && at != row; at = at->nextInFocusChain()) {
-        if (!row->isAncestorOf(at) || !takesKeyboard(at))
+        if (!row->isAncestorOf(at))
             continue;
-        if (!name.isEmpty() && at->objectName() == name)
+        const bool named = !name.isEmpty() && at->objectName() == name;
+        if (!takesKeyboard(at)) {
+            if (named)
+                beforeNamed = last;
+            continue;
+        }
+        if (named)
             return at;
         if (!first)
             first = at;
+        last = at;
     }
-    return first;
+    return beforeNamed ? beforeNamed : first;
+}
+
+// The control controlIn() finds in the row closest to a place in the list, the place between the
+// rows `before` and `after` (either may be past its end of the list). Of two rows equally far
+// away, the later one. Null where no row has a control the keyboard can reach.
+QWidget* controlBeside(const QList<KorvaneRowKeyboard::Row>& rows, qsizetype before, qsizetype after,
+                       const QString& name)
+{
+    while (before >= 0 || after < rows.size()) {
+        if (after < rows.size()) {
+            if (QWidget* control = controlIn(rows.at(after).widget, name))
+                return control;
+            ++after;
+        }
+        if (before >= 0) {
+            if (QWidget* control = controlIn(rows.at(before).widget, name))
+                return control;
+            --before;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,14 +106,20 @@
         target = m_control;
     }
     if (!target) {
-        for (const Row& row : rows) {
-            if (row.key == m_rowKey)
-                target = controlIn(row.widget, m_controlName);
+        // Where the row has gone, the one that came after it is now in its place.
+        qsizetype after = std::min(m_index, rows.size());
+        qsizetype before = after - 1;
+        for (qsizetype index = 0; index < rows.size(); ++index) {
+            if (rows.at(index).key == m_rowKey) {
+                target = controlIn(rows.at(index).widget, m_controlName);
+                before = index - 1;
+                after = index + 1;
+            }
         }
+        // The row has gone, or the keyboard can reach nothing in it: the closest row it can reach.
+        if (!target)
+            target = controlBeside(rows, before, after, m_controlName);
     }
-    // The row in its place: the one that came after it, or the last one.
-    if (!target && !rows.isEmpty())
-        target = controlIn(rows.at(std::min(m_index, rows.size() - 1)).widget, m_controlName);
     if (!target && takesKeyboard(fallback))
         target = fallback;
     // Often while the sheet's window is going and this one is not active yet.
